Pressing one of the slim side rails is hard to see around its grip, which looks the same pressed as at rest: three faint dots on the middle of a long face. Give the pressed rail clear feedback at the grip, so that users can tell that their press has landed. The rail's grip in the normal, focused and disabled states should look exactly as it does today.

The rail's grip is three dots filled with `look.glyph` at an alpha of 0.55, or 0.5 when the state is `kDisabled`. No other state gets a different position or alpha, so for a press the grip relies entirely on what `LookOf` puts into the look. `Look::sunk` means that the gradient turns over when the control is pressed. On a small button that is a strong signal, but here `FillFace` spreads the gradient from `kRailClear`, which is 50, to `kRailHeight`, which is 380.

The grip sits at the midpoint of that range, y = 215, where a gradient and its reversal have the same colour. At the upper dot, y = 208, the blend is about 48 percent of the way down one way and 52 percent the other way. The face therefore hardly changes just where the grip draws the eye. `LookOf` may also pick somewhat different colours for a press, but the turned gradient itself contributes almost nothing there.

I could make the whole pressed face darker, but the look is shared with other controls and its colours belong to `LookOf`. A local tweak of the rail's face would drift away from them. Marking the grip itself is more direct. When `look.sunk` is set, I put a dark rounded pit in `colour::kWell` behind the dots, move the dots down by half a pixel and fill them with `colour::kAccentTop` at full opacity. I test `look.sunk` rather than compare the state with `kPressed`, so that the grip follows the same flag as the gradient. The drawing moves into its own `Grip` function, and the dot spacing and radius become constants because the pit's size is derived from them.

For a normal rail, the dots are centred at y = 208, 215 and 222 with a radius of 1.6, in the glyph colour at 0.55. They come out the same from the new function, and a disabled rail keeps its 0.5. For a pressed rail, the present lines give those same positions and that same alpha. The new lines first fill a pit 7.2 wide and 21.2 high, from x = 4.4 to 11.6 and from y = 204.4 to 225.6. The accent dots then lie at 208.5, 215.5 and 222.5. The lowest one ends at 224.1, so it stays within the pit, and the pit stays within the face, which is inset by only a few pixels. The pit has to be filled before the dots' path is built, since `cairo_fill` consumes the current path.

A test should draw the pictures through `AddPaneControls` and compare pixels at the grip. In pictures 1162 and 1163, the pressed rails by `StateNumber`, the centre of the middle dot should be close to `kAccentTop`, and a pixel between two dots should be darker than the same pixel in 162 and 163. The grips of the normal, focused and disabled pictures should match what is drawn today, and the picture sizes should not change.

@@ -12,6 +12,28 @@
 constexpr int kTabWidth = 16, kTabHeight = 48;
 constexpr int kRightTabWidth = 36;  // placed 20 pixels left of the right rail
 constexpr int kRailWidth = 16, kRailHeight = 380, kRailClear = 50;
+constexpr double kGripPitch = 7, kGripDot = 1.6;  // the dots' spacing and radius
+constexpr double kPitMargin = 2;  // around the dots of a pressed grip
+
+// The rail's grip: three dots around (x, y). Turning the gradient over shows
+// least at the middle of so long a face, so a pressed grip also lies in a
+// dark pit, sinks a little and lights up in the accent.
+void Grip(cairo_t* cr, const Look& look, int state, double x, double y) {
+  if (look.sunk) {
+    const double w = 2 * (kGripDot + kPitMargin), h = w + 2 * kGripPitch;
+    RoundedRect(cr, x - w / 2, y - h / 2, w, h, w / 2);
+    SetColour(cr, colour::kWell, 0.55);
+    cairo_fill(cr);
+    y += 0.5;
+  }
+  for (int i = -1; i <= 1; ++i) cairo_arc(cr, x, y + i * kGripPitch, kGripDot, 0, 2 * kPi);
+  if (look.sunk) {
+    SetColour(cr, colour::kAccentTop);
+  } else {
+    SetColour(cr, look.glyph, state == kDisabled ? 0.5 : 0.55);
+  }
+  cairo_fill(cr);
+}
 
 void Tab(cairo_t* cr, double x, int state, bool points_left) {
   const Look look = LookOf(state, false);
@@ -38,11 +60,7 @@
   FillFace(cr, look, kRailClear, kRailHeight);
   StrokeRing(cr, look);
   cairo_new_path(cr);
-  // A grip of three dots in the middle.
-  const double mid = (kRailClear + kRailHeight) / 2.0;
-  for (int i = -1; i <= 1; ++i) cairo_arc(cr, kRailWidth / 2.0, mid + i * 7, 1.6, 0, 2 * kPi);
-  SetColour(cr, look.glyph, state == kDisabled ? 0.5 : 0.55);
-  cairo_fill(cr);
+  Grip(cr, look, state, kRailWidth / 2.0, (kRailClear + kRailHeight) / 2.0);
 }
 
 }  // namespace
